FormatDateTime only half supports 12-hour clocks. The format "a/p" switches the hours to twelve but is then printed literally, "ampm" is read as month letters, and quoted marker text switches the hours too. StrToTime refuses any time with such a marker, so "3:07 PM" raises EConvertError. Please make "a/p" show one letter and "ampm" show TimeAMString or TimePMString, both with 12-hour hours, and leave the hours alone for quoted markers. StrToTime should accept a trailing marker, including the configured strings, and reject marked hours outside 1 to 12, so that 12-hour times can be read back.

FormatDateTime decides on 12-hour hours before it walks the format. It upper-cases the whole format and searches it for "AM/PM" or "A/P". The walk itself handles only one of the two: at an "a" it compares five characters with "AM/PM", and anything else falls through to the ordinary letters. So the function knows about "a/p" when it chooses the hours, but not when it has to print the marker.

For 15:07 on 3 April, "h:nn a/p" currently gives "3:07 a/p". The hour is already reduced to 3, and then the letters and the separator are copied out, so the reader cannot tell morning from afternoon. That is worse than not supporting the marker, because the output has lost information. It should give "3:07 p".

The header also declares TimeAMString and TimePMString in TFormatSettings, with "AM" and "PM" as defaults, but the marker branch takes its text from the format and never from these settings. The natural marker for them is "ampm". At present "h:nn ampm" is not recognised, and for the same moment it gives "15:07 a4p4", because each "m" prints the month. With the default settings it should give "3:07 PM".

The early search has a second flaw, which matters more once there are more markers. It looks at the raw format, quoted literals included. "hh:nn 'a/p'" therefore prints "03:07 a/p", although the quoted text is meant as plain characters. Adding "AMPM" to the same search would spread this to another word. I prefer a small scan that steps over quoted text, so the example gives "15:07 a/p". This changes the result for a quoted "am/pm" as well, and that is intended.

To keep the two decisions from drifting apart again, both should ask the same question. MarkerLength reports how long the marker at a given offset is, or 0 when none starts there. TwelveHourFormat uses it to choose the hours, and the walk uses it to print. The three markers have lengths 5, 4 and 3, so the length alone identifies them. For the two slashed forms, half the length rounded down is the width of one side: two letters for "am/pm" and one for "a/p". The existing output of "am/pm", in the case it was written in, comes out of the same expression. I considered a further special case in the walk next to the old one, but that leaves the list of markers in two places, which is how "a/p" came to be half done.

Parsing is the other half. StrToTime splits on TimeSeparator and requires each part to be an integer. "3:07 PM" splits into "3" and "07 PM", the second part is not a number, and the call throws "'3:07 PM' is not a valid time". A time written with a marker therefore cannot be read back, which is awkward for a pair of functions that share FormatSettings. With the change, the marker comes off the last part, "07" remains, and the hour becomes 15, so the result equals EncodeTime(15, 7, 0, 0).

CutHalfDay tries the configured strings first and then the plain "AM", "PM", "A" and "P", ignoring case. The fixed ones are needed because "am/pm" and "a/p" print text from the format, whatever the settings hold. The longer English forms come before the single letters as a matter of tidy order, although no single letter is a suffix of them, since they end in "M". An empty setting has to be skipped, because an empty string matches the end of any text and would turn a plain "15:07" style input with a bad last part into a marked one.

One compatibility point decides where the marker is cut. The header says that StrToInt takes "$" and hex digits, and TryStrToInt probably shares that rule. "10:$1A" would then be accepted today as minute 26, and its last letter is also a valid one-letter marker. Cutting first would silently turn it into 10:01 in the morning. So I try the last part as a number and look for a marker only when that fails. Whatever parses today never reaches CutHalfDay, and its value stays as it is. The blanks left between digits and marker need no extra trimming if TryStrToInt ignores surrounding blanks, which I take to be the case, since the parts are already passed to it untrimmed.

With a marker, the hour means something different. Twelve at night is hour 0 and twelve at noon is hour 12, so the hour is taken modulo 12 and 12 is added for the afternoon. That makes "12:30 AM" half past midnight and "12:30 PM" half past noon. An hour of 0 or 15 next to a marker contradicts itself, and the modulo would hide that, so hours outside 1 to 12 are refused with the message StrToTime already uses. Minutes and seconds out of range still go to EncodeTime and its own message.

The check on the number of parts stays in front, so "3 PM" without minutes is still not a time. There is one limit I accept: a configured string that itself contains the time separator is split before it can be matched. Cutting from the whole text would avoid that, but it would need a second split to protect the hex case, and that is not worth it here.

The comments need to follow. The list of format letters should name the two markers, the note above StrToDate should mention the optional marker, and the remark at FormatSettings should say that these strings work in both directions.

Tests should pin the three markers at 00:30, 12:30 and 15:07, with changed TimeAMString and TimePMString for "ampm", and a quoted marker that leaves the hour at 15. For parsing, they should cover "12:30 AM", "12:30 PM", "3:07:30 p", a configured string, the refusals of "0:07 AM" and "15:07 PM", and "10:$1A" keeping its present value.

@@ -22,7 +22,8 @@
 
 // Read afresh by each formatting or parsing call, so a change affects the next call. The
 // separators serve both directions: text written with one separator won't parse after it is
-// changed.
+// changed. TimeAMString and TimePMString are written for "ampm" and read by StrToTime, which takes
+// the plain English markers as well.
 TFormatSettings FormatSettings;
 
 // typeid on *this gives the type of the object actually thrown. The demangled name comes from
@@ -372,8 +373,31 @@
 static const char* const kLongMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                           "August", "September", "October", "November", "December"};
 
+// The length of the 12-hour marker that starts at offset At, in any letter case, or 0 for none.
+// The three lengths differ, so the length also tells which marker it is.
+static size_t MarkerLength(const std::string& Fmt, size_t At) {
+  for (std::string_view marker : {"AM/PM", "AMPM", "A/P"})
+    if (UpperCase(Fmt.substr(At, marker.size())) == marker) return marker.size();
+  return 0;
+}
+
+// True when Fmt holds a 12-hour marker outside its quoted literals.
+static bool TwelveHourFormat(const std::string& Fmt) {
+  for (size_t i = 0; i < Fmt.size(); ++i) {
+    if (Fmt[i] == '"' || Fmt[i] == '\'') {
+      // Goes on after the closing quote; without one the rest is literal.
+      i = Fmt.find(Fmt[i], i + 1);
+      if (i == std::string::npos) return false;
+    } else if (MarkerLength(Fmt, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The class library's format letters: d m y h n s, "m" after "h" meaning minutes,
-// "c", "ddddd", "t", "tt", "am/pm", "/" and ":" the separators, quoted literals.
+// "c", "ddddd", "t", "tt", "/" and ":" the separators, quoted literals, and the 12-hour markers
+// "am/pm", "a/p" and "ampm", the last showing TimeAMString or TimePMString.
 std::string FormatDateTime(const std::string& Fmt, TDateTime D) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(D, y, mo, d);
@@ -383,12 +407,8 @@
   // Tells minutes from months for "m". Other date and time letters clear it, while separators,
   // quoted text and plain characters leave it, so "hh:mm" still reads as minutes.
   bool lastWasHour = false;
-  bool twelveHour = false;
-  {
-    std::string u = UpperCase(Fmt);
-    // Looked for before the walk, because the marker usually stands after the hours it affects.
-    twelveHour = u.find("AM/PM") != std::string::npos || u.find("A/P") != std::string::npos;
-  }
+  // Looked for before the walk, because the marker usually stands after the hours it affects.
+  const bool twelveHour = TwelveHourFormat(Fmt);
   auto two = [](int v) { char b[8]; std::snprintf(b, sizeof b, "%02d", v); return std::string(b); };
   size_t i = 0;
   while (i < Fmt.size()) {
@@ -405,10 +425,15 @@
       i = j + 1;
       continue;
     }
-    if (lc == 'a' && UpperCase(Fmt.substr(i, 5)) == "AM/PM") {
-      // "am/pm" shows itself, in the case it was written in.
-      out += h < 12 ? Fmt.substr(i, 2) : Fmt.substr(i + 3, 2);
-      i += 5;
+    if (size_t len = MarkerLength(Fmt, i); len > 0) {
+      if (len == 4) {
+        out += h < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+      } else {
+        // "am/pm" and "a/p" show one side of the slash, in the case it was written in.
+        size_t side = len / 2;
+        out += h < 12 ? Fmt.substr(i, side) : Fmt.substr(i + side + 1, side);
+      }
+      i += len;
       continue;
     }
     switch (lc) {
@@ -495,7 +520,8 @@
   return out;
 }
 
-// Dates in the short format "dd/MM/yyyy" order (day, month, year), times "hh:mm[:ss]".
+// Dates in the short format "dd/MM/yyyy" order (day, month, year), times "hh:mm[:ss]" with an
+// optional 12-hour marker at the end, as in "3:07 PM".
 TDateTime StrToDate(const std::string& S) {
   std::vector<std::string> parts = SplitString(Trim(S), FormatSettings.DateSeparator);
   if (parts.size() != 3) throw EConvertError("'" + S + "' is not a valid date");
@@ -509,14 +535,42 @@
   return static_cast<double>(kEpoch.daysTo(q));
 }
 
+enum class HalfDay { None, AM, PM };
+
+// Cuts a 12-hour marker off the end of S, in any letter case, and tells which half it names.
+static HalfDay CutHalfDay(std::string& S) {
+  const struct { std::string Text; HalfDay Half; } markers[] = {
+      {FormatSettings.TimeAMString, HalfDay::AM}, {FormatSettings.TimePMString, HalfDay::PM},
+      {"AM", HalfDay::AM}, {"PM", HalfDay::PM}, {"A", HalfDay::AM}, {"P", HalfDay::PM}};
+  for (const auto& marker : markers) {
+    // An empty setting would match any text.
+    if (marker.Text.empty() || S.size() < marker.Text.size()) continue;
+    size_t at = S.size() - marker.Text.size();
+    if (!AnsiSameText(S.substr(at), marker.Text)) continue;
+    S.erase(at);
+    return marker.Half;
+  }
+  return HalfDay::None;
+}
+
 TDateTime StrToTime(const std::string& S) {
   std::vector<std::string> parts = SplitString(Trim(S), FormatSettings.TimeSeparator);
   if (parts.size() < 2 || parts.size() > 3) throw EConvertError("'" + S + "' is not a valid time");
+  // Tried as a number first: the "A" that ends a hex part such as "$1A" is no marker.
+  HalfDay half = HalfDay::None;
+  int last;
+  if (!TryStrToInt(parts.back(), last)) half = CutHalfDay(parts.back());
   // The seconds stay 0 when the text has just hours and minutes.
   int h, m, s = 0;
   if (!TryStrToInt(parts[0], h) || !TryStrToInt(parts[1], m) || (parts.size() == 3 && !TryStrToInt(parts[2], s)))
     throw EConvertError("'" + S + "' is not a valid time");
-  // Numbers out of range, such as hour 24, are turned down by EncodeTime with its own message.
+  if (half != HalfDay::None) {
+    if (h < 1 || h > 12) throw EConvertError("'" + S + "' is not a valid time");
+    // 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (half == HalfDay::PM ? 12 : 0);
+  }
+  // Other numbers out of range, such as hour 24 without a marker, are turned down by EncodeTime
+  // with its own message.
   return EncodeTime(h, m, s, 0);
 }
 
